On the Qt desktop, a popup menu puts all its entries in a single list, however many are appended. A viewer that fills a popup with one item per texture file can make a list too long to scan, and the checked item is hard to find.

Popups with more than 30 entries should show the first 30 directly and the rest in submenus of up to 30. Each submenu should be titled after its first and last entry, with long names shortened, and shown in bold while one of its own items is checked. Positions, command ids and check calls must work as before.

The cause is in `qt_menu_widget`. For anything that is not a bar it returns `menu->menu`, whatever the position, so every entry of a popup lands in the same `QMenu`. The bar already spreads its entries over two widgets, `left` and `right`, with `right_start` as the dividing position. A popup has no such division.

This matters because popups are filled at run time. The host creates them with `plat_menu_create_popup` and appends items one by one with ids of its own, and a texture popup holds file names such as "skin.pcx". The length therefore probably depends on what lies in a folder. Depending on the style, `QMenu` wraps a list that does not fit the screen into columns or scrolls it. Neither helps someone looking for one name, or for the one check mark.

The remedy follows the idea the bar already uses: one list of entries, and a function that says which widget shows a given position. `menu->entries` stays flat, so positions keep their meaning for `plat_menu_modify_by_position`, and ids keep theirs for `plat_menu_check`. Only the answer of `qt_menu_widget` changes, and the code that inserts an action asks that function already.

Splitting the list in the host would be the other obvious way. But then the host would have to translate positions, and the headless platform, whose menus nobody looks at, would be given a structure it does not need. How a long popup is displayed is a matter for the Qt side. Real `PlatMenu` popups for the ranges are also a poor fit, because they would enter `qt_menus` as records of their own and the entries would have to move into them, which breaks the flat positions.

So the ranges are plain `QMenu` objects made with `menu->menu->addMenu`. That makes them children of the popup's `QMenu`, so they are deleted along with it. I need somewhere to remember them, and the `PlatMenu` record belongs to a shared header that I leave alone. A static map in this file, from the record to its submenus, is enough. Menu records are kept as tombstones and are not freed, so a key cannot be reused by a later menu, and the map entry is erased when the popup is destroyed.

The arithmetic is simple. `qt_range_index` gives -1 for a bar, and `position / 30 - 1` for a popup. Positions 0 to 29 give -1 and stay in the popup itself, position 30 gives range 0, and position 60 gives range 1. A popup with exactly 30 entries therefore looks as it does today, and the 31st entry is the one that creates the first submenu.

Take a popup with 75 items labelled skin000.pcx to skin074.pcx. Under the present lines `qt_menu_widget` returns `menu->menu` for all 75 positions, so the popup has 75 rows. Under the new lines it has 32: the first 30 items, then "skin030.pcx - skin059.pcx", then "skin060.pcx - skin074.pcx". Checking the item at position 62 still finds it by id and marks it, and since 62 / 30 - 1 is 1, the second submenu's title also turns bold.

Insertion needs one correction. `qt_insert_action` looks for the next entry shown in the same widget and uses it as `before`. If position 29 is modified in a popup that has ranges, position 30 sits in another widget, so the search stops with `before` still null. `insertAction` would then append the new item below the submenus. When the widget is the popup itself and ranges exist, `before` has to be the first range's `menuAction()`. Inside a range a null `before` is correct, because nothing follows the last entry there.

Titles are built from the labels of the first and last entry of the range. Those labels may carry a mnemonic mark, a tab with a shortcut column, or a literal ampersand written as "&&". I cut the text at the tab and drop the marks, then double any ampersand that remains so that Qt draws it. Two long file names would make a very wide row, so a label over 28 characters keeps its first 12 and last 12 with three dots between them. Keeping the tail matters, because numbered files often differ only there. A range with one entry shows that single label, without a dash.

The bold title answers a problem the split itself would create: a check mark inside a closed submenu cannot be seen. The `sorva_checked` property already records the wanted state of a plain item, so I scan the range for it. A popup standing as an entry in a range has no such property on its action and does not count, which is why the title speaks only for the range's own items. Unchecking sets a default `QFont`, so the title goes back to the menu's font.

The title and weight must be refreshed wherever an entry or its mark changes. Entries are written in `qt_set_entry`, so refreshing there after the insertion covers appending, modifying by position, and the inert item that replaces a destroyed popup. Marks change in `qt_check`, whose loop has to run over an index because the refresh needs the position. The refresh costs at most one pass over 30 entries, which is small beside creating the action.

Two details concern closing. Popups connect `aboutToHide` so that the keyboard goes back to the view, and a range submenu should do the same, so that connection moves into a small helper used for both. On destruction an open range submenu is hidden before its popup. The submenus need no `deleteLater` of their own, because the popup's `QMenu` owns them.

Bars are unaffected: `qt_range_index` returns -1 for them, and the left and right choice is made as it is now. Popups built from a template follow the same rule as those filled at run time, though those are probably all well below 30 entries. Commands should reach the window as they do today, because an action is still created for the same owning `PlatMenu`; only its parent widget differs.

A test of the Qt side, probably on the offscreen platform, should pin the boundary at 30 and 31 entries and the order after modifying position 29. It should also check the titles after an append and after a modification within a range, a label containing "&&", and the bold weight going on and off with `plat_menu_check`. It should destroy a popup with ranges twice as well. For callers, the return values of the append, modify and check functions should be the same on either side of the boundary.

@@ -1,15 +1,35 @@
 // Menus on Qt: a menu bar (with a second bar in its corner for the right-justified entries) and
 // popups, addressed by position through a list of entries so that positions stay stable, and by
 // command id for check marks. A triggered item posts PLAT_WM_COMMAND; nothing else runs.
+// A long popup shows its first entries itself and the others in range submenus. These exist only
+// on the screen: the entries stay in one list, and callers never meet the submenus.
 #include "platform/qt/qt_internal.h"
 
 #include <QAction>
-
-enum { QT_MENU_MAX_DEPTH = 32 }; // popups inside popups; deeper nesting is not searched
+#include <QFont>
+
+#include <algorithm>
+#include <map>
+
+enum {
+    QT_MENU_MAX_DEPTH = 32,     // popups inside popups; deeper nesting is not searched
+    QT_MENU_RANGE_ENTRIES = 30, // entries a popup shows itself, and entries of each range submenu
+    QT_MENU_RANGE_CHARS = 28,   // longest label that stands uncut in the title of a range
+};
+
+// The range submenus of every popup with more than QT_MENU_RANGE_ENTRIES entries, in the order of
+// their positions. They are children of the popup's QMenu and are deleted with it.
+static std::map<const PlatMenu*, std::vector<QPointer<QMenu>>> qt_menu_ranges;
 
 PlatMenu* qt_live_menu(PlatMenu* menu) {
     if (!menu || menu->destroyed) return nullptr;
     return menu;
+}
+
+// A menu left with Escape would leave the keyboard with the menu bar, where the viewer's keys
+// never arrive, until the view is clicked.
+static void qt_refocus_on_hide(QMenu* menu) {
+    QObject::connect(menu, &QMenu::aboutToHide, [] { qt_focus_view_after_menu(); });
 }
 
 static PlatMenu* qt_new_menu(bool is_bar) {
@@ -20,14 +40,32 @@
         menu->left = new QMenuBar(nullptr);
     else
         menu->menu = new QMenu(nullptr);
-    // A menu left with Escape would leave the keyboard with the menu bar, where the viewer's keys
-    // never arrive, until the view is clicked.
-    if (!is_bar) QObject::connect(menu->menu, &QMenu::aboutToHide, [] { qt_focus_view_after_menu(); });
+    if (!is_bar) qt_refocus_on_hide(menu->menu);
     return menu;
+}
+
+// Which range submenu shows the entry at `position`: 0 and up, or -1 when the menu shows the
+// entry itself, as a bar always does.
+static int qt_range_index(const PlatMenu* menu, int position) {
+    if (menu->is_bar) return -1;
+    return position / QT_MENU_RANGE_ENTRIES - 1;
+}
+
+// The range submenu number `range` of a popup, made at the popup's end when it is not there yet.
+static QMenu* qt_range_menu(PlatMenu* menu, int range) {
+    std::vector<QPointer<QMenu>>& ranges = qt_menu_ranges[menu];
+    while (static_cast<int>(ranges.size()) <= range) {
+        QMenu* submenu = menu->menu->addMenu(QString());
+        qt_refocus_on_hide(submenu);
+        ranges.push_back(submenu);
+    }
+    return ranges[static_cast<size_t>(range)];
 }
 
 // The widget that shows the entry at `position` (position == entries.size() means appending).
 static QWidget* qt_menu_widget(PlatMenu* menu, int position) {
+    const int range = qt_range_index(menu, position);
+    if (range >= 0) return qt_range_menu(menu, range);
     if (!menu->is_bar) return menu->menu;
     if (position >= menu->right_start && menu->right) return menu->right;
     return menu->left;
@@ -52,6 +90,52 @@
     return action;
 }
 
+// The label of an entry for the title of a range: without mnemonic mark and shortcut column, and
+// without its middle when it is long (numbered files differ at the end of their names).
+static QString qt_range_end_label(const PlatMenuEntry& entry) {
+    if (!entry.action) return QString();
+    const QString text = entry.action->text().section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < text.size(); i++) {
+        // '&' marks the letter after it; "&&" is the character itself.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    if (plain.size() > QT_MENU_RANGE_CHARS) {
+        const int kept = (QT_MENU_RANGE_CHARS - 3) / 2;
+        plain = plain.left(kept) + QStringLiteral("...") + plain.right(kept);
+    }
+    return plain.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Whether a plain item among the entries from `first` up to, not including, `end` is checked.
+static bool qt_range_has_check(const PlatMenu* menu, size_t first, size_t end) {
+    for (size_t i = first; i < end; i++) {
+        const PlatMenuEntry& entry = menu->entries[i];
+        if (entry.action && entry.action->property("sorva_checked").toBool()) return true;
+    }
+    return false;
+}
+
+// Brings the title of the range submenu that shows `position` up to date: its first and last
+// entry, in bold while one of its items is checked, as the mark itself is out of sight.
+static void qt_update_range(PlatMenu* menu, int position) {
+    const int range = qt_range_index(menu, position);
+    if (range < 0) return;
+    const size_t first = static_cast<size_t>(range + 1) * QT_MENU_RANGE_ENTRIES;
+    const size_t end = std::min(first + QT_MENU_RANGE_ENTRIES, menu->entries.size());
+    QString title = qt_range_end_label(menu->entries[first]);
+    if (end - first > 1) {
+        title += QStringLiteral(" - ");
+        title += qt_range_end_label(menu->entries[end - 1]);
+    }
+    QFont font; // sets nothing by itself, so the menu's own font shows through
+    if (qt_range_has_check(menu, first, end)) font.setBold(true);
+    QAction* action = qt_range_menu(menu, range)->menuAction();
+    action->setText(title);
+    action->setFont(font);
+}
+
 // Puts `action` at `position` of the menu's widget, before the next entry shown there.
 static void qt_insert_action(PlatMenu* menu, int position, QAction* action) {
     QWidget* widget = qt_menu_widget(menu, position);
@@ -63,6 +147,10 @@
             break;
         }
     }
+    // The last entry that a popup shows itself still stands before the range submenus.
+    const auto ranges = qt_menu_ranges.find(menu);
+    if (!before && widget == menu->menu.data() && ranges != qt_menu_ranges.end())
+        before = ranges->second.front()->menuAction();
     widget->insertAction(before, action);
 }
 
@@ -96,6 +184,7 @@
     }
     entry.action = action;
     qt_insert_action(menu, position, action);
+    qt_update_range(menu, position);
 }
 
 static void qt_append_entry(PlatMenu* menu, PlatMenu* popup, uint16_t id, const char* label) {
@@ -166,6 +255,10 @@
     for (PlatMenuEntry& entry : menu->entries)
         if (entry.popup && depth < QT_MENU_MAX_DEPTH) qt_destroy_menu(entry.popup, depth + 1);
     if (menu->menu) {
+        // An open range submenu closes first; as children of the popup they are deleted with it.
+        for (QPointer<QMenu>& submenu : qt_menu_ranges[menu])
+            if (submenu) submenu->hide();
+        qt_menu_ranges.erase(menu);
         menu->menu->hide();
         menu->menu->deleteLater();
     }
@@ -196,7 +289,8 @@
 }
 
 static bool qt_check(PlatMenu* menu, uint16_t id, bool checked, int depth) {
-    for (PlatMenuEntry& entry : menu->entries) {
+    for (size_t i = 0; i < menu->entries.size(); i++) {
+        PlatMenuEntry& entry = menu->entries[i];
         if (entry.popup) {
             if (depth < QT_MENU_MAX_DEPTH && qt_live_menu(entry.popup) && qt_check(entry.popup, id, checked, depth + 1))
                 return true;
@@ -207,6 +301,7 @@
             if (checked) entry.action->setCheckable(true);
             entry.action->setChecked(checked);
             if (!checked) entry.action->setCheckable(false);
+            qt_update_range(menu, static_cast<int>(i));
             return true;
         }
     }
